When a reply with a list of faces fails to decode because one element's path is missing or has the wrong type, the message names just "path". With many faces in the reply, nobody can tell which element is bad, although an element that isn't an object at all is already reported with its index.

Failures inside a list element should name the element's position and the member, for example data[2].path. Failures in members of the root object should keep their present text. What decodes today should still decode to the same values, and the first failure should still decide the message.

The messages come from two builders, missing() and mistyped(), and both put whatever key they are given into a fixed sentence. string() and integer() hand them the bare key that they looked up. That is a complete description for a member of the root object, because the key alone says where the member belongs. It stops being complete as soon as the object being read is itself an element of an array.

The face list is where this happens. The FaceListResponse decoder walks the array under data and calls faceData() on each element. faceData() receives a plain QJsonObject and asks string() for path, so a failure there comes back as a finished sentence about "path". The loop knows the index at that moment, but it passes face.error() on unchanged, so the index is lost.

The same loop already does better in a neighbouring case. An element that is not an object is reported as data[%1] with the index filled in. So the message is precise when the whole element is wrong and vague when just its path is wrong. The second case is no less useful to locate, since the service builds each element separately and one bad entry among many is a plausible fault.

Take a body of {"data":[{"path":"a.png"},{"path":7}]}. The first element decodes, and the second one fails the isString() check. Today the result is: The data couldn't be read because "path" is not a string. With the location carried along it becomes: The data couldn't be read because "data[1].path" is not a string. A body of {"data":[{}]} moves in the same way, from the key "path" being missing to the key "data[0].path" being missing.

The smallest fix would be to patch the text in the loop after faceData() fails. By then the error is a complete sentence, so the loop would have to search the message for the key or prepend a second clause to it. Either option ties the list code to the wording of the builders, and a prefix would break the uniform phrasing that their comment promises. I would rather have the right name in place before the sentence is built.

Another option is to give string() and faceData() an extra prefix parameter. That works, but each reader would then take an object and a string that always belong together, and root callers would pass an empty prefix everywhere. Pairing the two in one small struct, Node, is cleaner. It holds the members and the location, and its pathOf() gives the full name of a member: the key itself when the location is empty, and location, a dot and the key otherwise.

With that in place, object() returns a Node whose location is an empty QString. string() and integer() take a Node, look the key up in node.members and pass node.pathOf(key) to the builders. The checks themselves stay exactly as they are. For a root object pathOf() returns the key untouched, so {"task_id":42.5} still gives: The data couldn't be read because "task_id" is not an integer. The code that passes the result of object() straight to a reader needs no change, because both sides move to Node together.

The array walk is the one place that creates a non-empty location, so I want it next to the readers rather than inside one decoder. A list() helper takes the node, the key and a function that decodes one element. It builds the element's location once, uses it for the "an object" message and also places it in the Node that it hands to the element decoder. This way the two kinds of element failure cannot drift apart again. The FaceListResponse decoder then reads like the others: fetch the member, return its error if there is one, build the payload.

I pass the element decoder as a plain function pointer returning std::expected<T, QString>. faceData() fits that signature directly, and T is deduced from it, so the call needs no explicit template argument. A std::function or a general callable would allow more, but nothing here needs captured state.

The order of the checks matters and is easy to break. It would be tempting to convert the whole array into nodes first and decode them afterwards. For a body of {"data":[{},5]} that would report data[1] as not an object, whereas today the missing path in element 0 is found first. So list() checks an element for being an object and decodes it in the same pass, before it looks at the next index. The first bad element in order still decides the result, and for this body the message names data[0].path.

The other list cases need to come out as they do now. A missing data member is still reported under "data", and a data member that is not an array is still "data" is not an array, since the list is read from the root node and its path is just the key. An element that is not an object keeps its data[2] form. An empty array never enters the loop and yields an empty QList, so the response is an empty list and not a failure.

pathOf() is general enough to compose. If an element ever held a list of its own, the path for that inner list would start from the element's location, and its elements would add their own index. I am not adding any such payload, but it is a reason to let list() work from a Node instead of assuming the root. The cost is small: each element gets a short location string, even when it decodes well, which is negligible beside parsing the JSON.

For callers, the declared contract is that the error is a readable description of what did not decode, and the decodeJSON signatures and payload structs stay as they are. What they can notice is the longer name in the text of an element failure. Code that compares that text literally would be affected; it is probably only shown or logged, but any existing test that expects the bare "path" for a list element has to be checked. The comments that describe how failures are named also need to say the new thing, including the one that says a missing path is reported under path.

Tests should pin the exact message for a missing path and for a mistyped path at a non-zero index, because index 0 alone would not prove that the index is tracked. One case with two bad elements of different kinds, such as {"data":[{},5]}, protects the order. Beside those, a root-level FaceData body without path should still give the message with the bare "path", which guards against a stray dot or bracket, and a good list followed by an empty one confirms that the decoded values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decodes the service's JSON reply bodies into payload structs, one specialization per type. Each
- * parses the body to a root object with object(), then pulls members through string() or
- * integer(). It stops at the first failure and returns that failure's readable message. Lists
- * reuse faceData for each element.
+ * parses the body to a root object with object(), then pulls members through string(), integer()
+ * or list(). It stops at the first failure and returns that failure's readable message. A failing
+ * member is named by its path from the root object, such as data[2].path. Lists reuse faceData for
+ * each element.
  */
 #include "service/PayloadDecoding.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The two message builders keep the wording uniform. For example, missing("task_id") gives: The
-// data couldn't be read because the key "task_id" is missing.
+// data couldn't be read because the key "task_id" is missing. Callers pass the member's full path,
+// which inside a list looks like data[2].path.
 QString missing(const QString& key) {
     return QStringLiteral("The data couldn't be read because the key \"%1\" is missing.").arg(key);
 }
@@ -25,7 +27,22 @@
     return QStringLiteral("The data couldn't be read because \"%1\" is not %2.").arg(key, expected);
 }
 
-std::expected<QJsonObject, QString> object(const QByteArray& body) {
+// A JSON object together with its place in the body. The location is empty for the root object and
+// reads like data[2] for an element of a list.
+struct Node {
+    QJsonObject members;
+    QString location;
+
+    // The name that messages use for a member: the bare key in the root object, data[2].path in a
+    // list element.
+    QString pathOf(const QString& key) const {
+        if (location.isEmpty())
+            return key;
+        return QStringLiteral("%1.%2").arg(location, key);
+    }
+};
+
+std::expected<Node, QString> object(const QByteArray& body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A parse failure reports Qt's error text and the byte offset where parsing stopped.
@@ -40,37 +57,65 @@
     if (!document.isObject())
         return std::unexpected(
             QStringLiteral("The data couldn't be read because it isn't a JSON object."));
-    return document.object();
+    return Node{document.object(), QString()};
 }
 
-std::expected<QString, QString> string(const QJsonObject& object, const QString& key) {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return std::unexpected(missing(key));
+std::expected<QString, QString> string(const Node& node, const QString& key) {
+    const auto found = node.members.constFind(key);
+    if (found == node.members.constEnd())
+        return std::unexpected(missing(node.pathOf(key)));
     // A member that is present but of another JSON type, null included, is reported as mistyped
     // rather than missing.
     if (!found->isString())
-        return std::unexpected(mistyped(key, QStringLiteral("a string")));
+        return std::unexpected(mistyped(node.pathOf(key), QStringLiteral("a string")));
     return found->toString();
 }
 
-std::expected<qint64, QString> integer(const QJsonObject& object, const QString& key) {
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return std::unexpected(missing(key));
+std::expected<qint64, QString> integer(const Node& node, const QString& key) {
+    const auto found = node.members.constFind(key);
+    if (found == node.members.constEnd())
+        return std::unexpected(missing(node.pathOf(key)));
     const double number = found->toDouble(std::numeric_limits<double>::quiet_NaN());
     // Whole numbers only; 42.0 is still 42, 42.5 is no task id.
     if (!found->isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
         std::abs(number) > 9007199254740992.0)
-        return std::unexpected(mistyped(key, QStringLiteral("an integer")));
+        return std::unexpected(mistyped(node.pathOf(key), QStringLiteral("an integer")));
     return static_cast<qint64>(number);
 }
 
-std::expected<FaceData, QString> faceData(const QJsonObject& object) {
-    auto path = string(object, QStringLiteral("path"));
+std::expected<FaceData, QString> faceData(const Node& node) {
+    auto path = string(node, QStringLiteral("path"));
     if (!path)
         return std::unexpected(path.error());
     return FaceData{std::move(*path)};
+}
+
+// Decodes the array of objects under key, turning each element into a T with decode. Elements are
+// checked in order, and the first bad one fails the whole list. In data, a non-object at index 2 is
+// reported under data[2], and an object there that lacks its path under data[2].path. An empty
+// array decodes to an empty list.
+template <class T>
+std::expected<QList<T>, QString> list(const Node& node, const QString& key,
+                                      std::expected<T, QString> (*decode)(const Node&)) {
+    const QString path = node.pathOf(key);
+    const auto found = node.members.constFind(key);
+    if (found == node.members.constEnd())
+        return std::unexpected(missing(path));
+    if (!found->isArray())
+        return std::unexpected(mistyped(path, QStringLiteral("an array")));
+    QList<T> items;
+    const QJsonArray array = found->toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QString location = QStringLiteral("%1[%2]").arg(path).arg(index);
+        const QJsonValue element = array.at(index);
+        if (!element.isObject())
+            return std::unexpected(mistyped(location, QStringLiteral("an object")));
+        auto item = decode(Node{element.toObject(), location});
+        if (!item)
+            return std::unexpected(item.error());
+        items.append(std::move(*item));
+    }
+    return items;
 }
 
 // Shared by the three payloads that hold a single string member; T is built from that string
@@ -100,27 +145,10 @@
     const auto root = object(body);
     if (!root)
         return std::unexpected(root.error());
-    const auto found = root->constFind(QStringLiteral("data"));
-    if (found == root->constEnd())
-        return std::unexpected(missing(QStringLiteral("data")));
-    if (!found->isArray())
-        return std::unexpected(mistyped(QStringLiteral("data"), QStringLiteral("an array")));
-    FaceListResponse response;
-    const QJsonArray array = found->toArray();
-    // Elements are checked in order, and the first bad one fails the whole list. A non-object at
-    // index 2 is reported under the key data[2], and a missing path under path. An empty array
-    // decodes to an empty list.
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        const QJsonValue element = array.at(index);
-        if (!element.isObject())
-            return std::unexpected(
-                mistyped(QStringLiteral("data[%1]").arg(index), QStringLiteral("an object")));
-        auto face = faceData(element.toObject());
-        if (!face)
-            return std::unexpected(face.error());
-        response.data.append(std::move(*face));
-    }
-    return response;
+    auto data = list(*root, QStringLiteral("data"), faceData);
+    if (!data)
+        return std::unexpected(data.error());
+    return FaceListResponse{std::move(*data)};
 }
 
 template <> std::expected<TaskDTO, QString> decodeJSON<TaskDTO>(const QByteArray& body) {
